When the folder behind a file table is rescanned, the table keeps the selected row number, not the selected file. If a new file sorts in above the selection, the highlight lands on a file nobody picked, and after a folder change it can land on an unrelated one. setSelectedFile also does nothing if the list has not yet read the file it is given.

The selection should follow its files through a rescan without calling onFileChosen again, and clear when they are gone. A file requested during a scan should be selected, and reported as usual, once it is listed.

The problem starts in changeListenerCallback. On every broadcast from the list it calls table.updateContent and table.repaint, and nothing else. A JUCE list box stores its selection as row numbers, so after a rescan the same number stays selected whatever file now sits in that row. Nothing in the callback ties the selection to a file.

A small example shows it. The list holds bass, kick and snare, and row 1, kick, is selected. Someone saves clap into the folder, and the rescan yields bass, clap, kick, snare. Under the present lines row 1 stays selected, so clap is highlighted. Under the new lines kick is found at row 2, and the selection becomes row 2 without a call to onFileChosen.

The second weakness is in setSelectedFile. It returns at once when getNumFiles is 0, and otherwise searches only what the list holds at that moment. DirectoryContentsList reads its folder on a background thread, so just after a folder change or a refresh the file is often not there yet. The request is then dropped silently, although the file may be listed a moment later.

The table therefore has to remember files as well as rows. A rescan can also empty the list before refilling it, and the broadcast in between finds no rows at all. Reading the selected files just before updateContent would be too late, because the list has already changed by then. The files have to be recorded when the selection is made, which is in selectedRowsChanged.

I want to keep this inside the implementation, without changing the class declaration that subclasses build on. JUCE components carry a property set that can hold a reference-counted object, so a small SelectionMemory stored on the table does the job and is released with it. A static map keyed by component would need its own clean-up, and storing path strings would mean converting back to File at each use.

SelectionMemory keeps files, the selection as it was made, and listed, the part of it that the list contained at the last look. They differ only while a rescan is under way. Once the list has finished reading, files shrinks to listed, so a deleted file is forgotten. If the list shows another folder, files is cut down in the same way, and since full paths are compared, none of the old files can match there.

Restoring must not look like a choice. An owner that loads a preset from onFileChosen would otherwise probably reload it on each rescan and lose unsaved changes. setSelectedRows accepts dontSendNotification, which covers moving the selection. updateContent is different: when the row count shrinks, it trims the selection and calls selectedRowsChanged itself. The restoring flag makes selectedRowsChanged return early for that call, which also protects the remembered files from being overwritten.

Selection listeners still need to know when the selected files really change. restoreSelection compares the files found now with those found last time and returns whether they differ, and the caller then sends the selection change message. In the clap example the file is the same, so no message goes out. When the list empties, kick disappears and a message goes out, and another follows when kick is back.

A request through setSelectedFile needs separate treatment, because today a successful call goes through selectRow and so reports the file. I keep that by storing the request in awaited and calling setSelectedFile again from the broadcast that finds the file. For example, setSelectedFile with snare on an empty list that is still loading does nothing at present. With the new lines snare is stored, and the broadcast that finds it at row 2 selects it and reports it through onFileChosen.

The request must not outlive its purpose. A click, a new selection, the return key or deselectAllFiles cancels it, since each is a later decision. deselectAllFiles needs its own lines for this, because deselectAllRows sends no callback when no row is selected, which is exactly the state in the middle of a rescan. The request is also dropped at a broadcast where the list has finished reading without the file, or shows another folder. If the list sends no broadcast at the very end of a scan, the request waits until the next one, which I accept.

If the list is not loading and lacks the file, setSelectedFile leaves everything as it is, as it does today. Reading isStillLoading before the search matters here. If the scan ended between a failed search and a later check, the request could be dropped although the file had just been added. With the flag read first, a false value means that the search covered the complete list.

The scanning thread can also insert files between the search and updateContent. I search first and update afterwards, so the table's row count is at least as large as the one searched, and no found row is trimmed. The row may be off by one for a moment, but such an insertion causes another broadcast, which corrects it. When a file comes back after being absent, I also scroll to its row, because emptying the list resets the view to the top.

One case should keep its present behaviour. A subclass could select rows without notifying the model, and then nothing is remembered. restoreSelection just calls updateContent in that situation and leaves the selection alone, so the table acts as it does now. Multiple selection works as well, since files is an array and every file still listed is selected again.

The existing tests wait for scans and click a row with the left button, and neither should notice a difference. New tests should select a file, add one that sorts above it, refresh, and check that the same file is selected and that onFileChosen has not been called again. They should also delete the selected file and expect no selection, switch folders and expect the same, and call setSelectedFile right after a refresh, expecting one report when the file is listed.

@@ -4,6 +4,10 @@
  * the list, so every broadcast from the list refreshes the rows. Clicks, double clicks, selection
  * changes and the return key all end in onFileChosen with the row's file. A popup-menu click opens
  * a one-item menu that reveals the file through the platform launcher.
+ *
+ * The table itself selects row numbers, and a rescan moves files to other rows. The selected files
+ * are therefore remembered next to the table, and each broadcast puts the selection back on them
+ * without reporting them to onFileChosen again.
  */
 #include "editor_framework/FileTableComponent.h"
 
@@ -11,6 +15,117 @@
 
 namespace zv::pluginCore
 {
+namespace
+{
+/** What a file table knows about its selection beyond the row numbers. It is kept in the properties
+    of the TableListBox, so it lives as long as the table. */
+struct SelectionMemory : public juce::ReferenceCountedObject
+{
+    // The files of the last selection that was made. During a rescan some may be missing from the list.
+    juce::Array<juce::File> files;
+    // Those of them that the list contained at the last look.
+    juce::Array<juce::File> listed;
+    // A file passed to setSelectedFile that the list has not read yet, or an empty File.
+    juce::File awaited;
+    // True while restoreSelection updates the table.
+    bool restoring = false;
+};
+
+SelectionMemory& getSelectionMemory (juce::TableListBox& table)
+{
+    static const juce::Identifier memoryId ("selectionMemory");
+
+    auto& properties = table.getProperties();
+    auto* memory = dynamic_cast<SelectionMemory*> (properties[memoryId].getObject());
+    if (memory == nullptr)
+    {
+        memory = new SelectionMemory();
+        properties.set (memoryId, juce::var (memory));
+    }
+    return *memory;
+}
+
+// Scans from the last row down, and the first match wins. Gives -1 for a file that is not listed.
+int findRowOfFile (const juce::DirectoryContentsList& list, const juce::File& file)
+{
+    for (int row = list.getNumFiles(); --row >= 0;)
+        if (list.getFile (row) == file)
+            return row;
+
+    return -1;
+}
+
+// Records the files of the selected rows. A new selection also replaces a request still waiting.
+void rememberSelection (juce::TableListBox& table, const juce::DirectoryContentsList& list)
+{
+    auto& memory = getSelectionMemory (table);
+    memory.files.clear();
+
+    const auto rows = table.getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto file = list.getFile (rows[i]);
+        if (file != juce::File())
+            memory.files.add (file);
+    }
+
+    memory.listed = memory.files;
+    memory.awaited = juce::File();
+}
+
+// Brings the table's row count up to date and selects the rows that now hold the remembered files.
+// Returns true when the selected files differ from those of the last look.
+bool restoreSelection (juce::TableListBox& table, const juce::DirectoryContentsList& list)
+{
+    auto& memory = getSelectionMemory (table);
+    if (memory.files.isEmpty())
+    {
+        table.updateContent();
+        return false;
+    }
+
+    // Read before the search: when the list has finished by now, a file not found is really gone.
+    const auto stillLoading = list.isStillLoading();
+    const auto sameFolder = memory.files.getFirst().getParentDirectory() == list.getDirectory();
+
+    juce::Array<juce::File> listed;
+    juce::SparseSet<int> rows;
+    int returnedRow = -1;
+    for (const auto& file : memory.files)
+    {
+        const auto row = findRowOfFile (list, file);
+        if (row < 0)
+            continue;
+
+        listed.add (file);
+        rows.addRange (juce::Range<int> (row, row + 1));
+        if (! memory.listed.contains (file))
+            returnedRow = row;
+    }
+
+    {
+        // updateContent trims the selection of a shrunken list and tells the model about it.
+        const juce::ScopedValueSetter<bool> setter (memory.restoring, true);
+        table.updateContent();
+    }
+
+    if (rows != table.getSelectedRows())
+        table.setSelectedRows (rows, juce::dontSendNotification);
+
+    // An emptied list has scrolled to the top, so a file that comes back is brought into view.
+    if (returnedRow >= 0)
+        table.scrollToEnsureRowIsOnscreen (returnedRow);
+
+    const auto changed = listed != memory.listed;
+    memory.listed = listed;
+    if (! stillLoading || ! sameFolder)
+        memory.files = listed;
+
+    return changed;
+}
+} // namespace
+
+//==============================================================================
 void TableLabel::resized()
 {
     // The font height follows the label at 70 percent: a 20-pixel row gives a 14-pixel font. The
@@ -29,7 +144,7 @@
       revealText (TRANS ("Reveal in the explorer"))
 {
     // The table reads its rows through this model. Listening to the list keeps those rows in step
-    // with its rescans.
+    // with its rescans, and the selection on its files.
     table.setModel (this);
     addAndMakeVisible (table);
     directoryContentsList.addChangeListener (this);
@@ -70,6 +185,9 @@
 void FileTableComponent::deselectAllFiles()
 {
     table.deselectAllRows();
+    // The table sends no callback when no row is selected, as in the middle of a rescan, so the
+    // remembered files are dropped here too.
+    rememberSelection (table, directoryContentsList);
 }
 
 void FileTableComponent::scrollToTop()
@@ -79,20 +197,26 @@
 
 void FileTableComponent::setSelectedFile (const juce::File& file)
 {
-    if (directoryContentsList.getNumFiles() == 0)
-        return;
-
-    // Scans from the last row down, and the first match wins. updateContent first brings the
-    // table's row count up to date, so a row the list has just gained is within its range.
-    for (int row = directoryContentsList.getNumFiles(); --row >= 0;)
-    {
-        if (directoryContentsList.getFile (row) == file)
-        {
-            table.updateContent();
-            table.selectRow (row);
-            return;
-        }
-    }
+    // Read before the search: when the list has finished by now, the search covers all of it.
+    const auto stillLoading = directoryContentsList.isStillLoading();
+    const auto row = findRowOfFile (directoryContentsList, file);
+
+    if (row < 0)
+    {
+        // A list that is still reading this folder may yet find the file. changeListenerCallback
+        // repeats the request then. In any other case the selection stays as it is.
+        if (stillLoading && file.getParentDirectory() == directoryContentsList.getDirectory())
+            getSelectionMemory (table).awaited = file;
+        return;
+    }
+
+    getSelectionMemory (table).awaited = juce::File();
+
+    // restoreSelection first brings the table's row count up to date, so a row the list has just
+    // gained is within its range, and a stale row number does not pass for this file's selection.
+    if (restoreSelection (table, directoryContentsList))
+        sendSelectionChangeMessage();
+    table.selectRow (row);
 }
 
 //==============================================================================
@@ -162,8 +286,11 @@
 
     // selectRow on a row not yet selected also reaches selectedRowsChanged, which reports the file
     // too. A click on a new row therefore reaches onFileChosen both there and below.
+    // For a row already selected there is no such call, so its file is remembered here.
     if (! table.isRowSelected (row))
         table.selectRow (row);
+    else
+        rememberSelection (table, directoryContentsList);
 
     if (onFileChosen)
         onFileChosen (getFileOfRow (row));
@@ -186,6 +313,13 @@
 
 void FileTableComponent::selectedRowsChanged (int lastRowSelected)
 {
+    // The table trims its selection when the list shrinks in a rescan. That is no choice of a file,
+    // and restoreSelection deals with it.
+    if (getSelectionMemory (table).restoring)
+        return;
+
+    rememberSelection (table, directoryContentsList);
+
     // The DirectoryContentsDisplayComponent's listeners are told first, then the callback. A
     // negative row reports no file.
     sendSelectionChangeMessage();
@@ -196,6 +330,10 @@
 
 void FileTableComponent::returnKeyPressed (int lastRowSelected)
 {
+    // Confirming a row overrides a setSelectedFile request that is still waiting for its file.
+    if (lastRowSelected >= 0)
+        getSelectionMemory (table).awaited = juce::File();
+
     if (lastRowSelected >= 0 && onFileChosen)
         onFileChosen (getFileOfRow (lastRowSelected));
 }
@@ -246,8 +384,23 @@
 
 void FileTableComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Any broadcast from the list re-reads the row count and redraws.
-    table.updateContent();
+    // Any broadcast from the list re-reads the row count, moves the selection to the rows its files
+    // are in now, and redraws. Only the selection listeners hear of files that vanish or come back.
+    const auto stillLoading = directoryContentsList.isStillLoading();
+    const auto selectionChanged = restoreSelection (table, directoryContentsList);
     table.repaint();
+    if (selectionChanged)
+        sendSelectionChangeMessage();
+
+    // This is a copy, because setSelectedFile clears the remembered request.
+    const auto awaited = getSelectionMemory (table).awaited;
+    if (awaited == juce::File())
+        return;
+
+    // A request is given up when the list has been read without the file or shows another folder.
+    if (findRowOfFile (directoryContentsList, awaited) >= 0)
+        setSelectedFile (awaited);
+    else if (! stillLoading || awaited.getParentDirectory() != directoryContentsList.getDirectory())
+        getSelectionMemory (table).awaited = juce::File();
 }
 } // namespace zv::pluginCore
